The test that reads every storage shape back cell by cell cannot tell rows from columns. The 'r', 'C' and 'f' shapes are all checked against a symmetric matrix, so a by-columns slice read by rows, or a cell function called with row and column swapped, would still pass. That test also never uses a leading dimension larger than the matrix. These three shapes should be checked so that a transposed read fails, and both array layouts should also be checked with unused elements between rows or columns. A failure should say which case it belongs to.

The test walks a table of storage shapes, stores a small matrix in each of them, publishes it and compares the rows the manager read with the expected texts. The idea is sound, but the data undermines it. `dense_sym` and `by_columns` hold the same nine numbers in the same order, 1, 2, 4, 2, 3, 5, 4, 5, 6, because the matrix is symmetric. The 'r' and 'C' cases therefore send identical input and expect identical output, and nothing in the comparison depends on which of the two layouts the matrix class applies.

Cell (0,2) shows this. By rows it is element 2 of the array, and by columns it is element 6. In the present arrays both elements are 4, so the expected "4" appears whichever formula is used. If the class ignored the 'C' option altogether and treated the slice as 'r', this test would still be green.

The 'f' case has the same weakness. `cell_function` computes `i * 3 + j` over `dense_sym`, so a call with the two indices exchanged for cell (2,1) reads element 5 instead of element 7, and both are 5. The order of the row and column arguments is part of the contract that the callback's author relies on, and this is a natural place to hold it down.

The remedy is to use a matrix whose nine cells all differ. I take 1 to 9 by rows, and `by_columns` becomes 1, 4, 7, 2, 5, 8, 3, 6, 9. If the 'C' slice were now read by rows, cell (0,2) would come out as "7" where "3" is expected. A swapped call of `cell_function` for cell (2,1) would give 6 instead of 8. I considered keeping the symmetric matrix and adding asymmetric cases beside it, but the symmetric versions would prove nothing that the new ones do not, so replacing the data makes the existing checks stronger without giving any up.

The packed shapes do not need the same treatment. The 's' shape is symmetric by definition, so its expectation has to stay `sym`. The 'l' and 'u' cases share one packed array and already differ in which triangle is zero, so a mix-up between them shows. The diagonal has no orientation to lose. All four keep their data and their expected rows.

A related gap is the leading dimension. Every case here is 3 by 3 and none sends `KEY_LEADING_DIMENSION`, so an implementation that always stepped by 3 would pass. The matrix header documents the two array layouts as `data[i*L + j]` and `data[i + j*L]`, where L is the leading dimension. I add one padded case for each layout with L equal to 4, which leaves one unused element after each row or each column.

The filler is 99, which is no cell of the matrix, so any wrong step is easy to recognise in a failure. In `padded_rows`, cell (1,0) is element 4, which is 4, while a step of 3 would pick element 3 and give 99. In `padded_columns`, cell (0,1) is element 4, which is 2, and the same mistake again gives 99. Reading the padded arrays correctly has to produce exactly the same expected rows as the tightly packed ones, so all five cases share one `full` expectation.

To carry this, the `row` struct needs a field for the leading dimension. I let 0 mean that the key is left out of the request, so the original cases still exercise the default instead of silently spelling it out. The key is sent only in the branch that has an array, because a cell function has no storage to step through and its case has no use for it.

Once two cases use "r" and two use "C", printing `r.options` on failure no longer identifies the case. Each entry therefore gets a short description, and the three assertions print that instead. The comment in `cell_function` also has to change, since it works out its example from `dense_sym` and says that element 7 is 5. With the new matrix element 7 is 8, and the comment can show at the same time why swapped indices are noticed.

I keep the matrix at 3 by 3 because the packed arrays and the fixed row length in `cell_function` are written for that size, and distinct values already expose a transposition. What the test should pin down is then clear: 'r', 'C' and 'f' each give the same asymmetric matrix, the padding never reaches the table, and the packed and diagonal expectations stay as they are. These expectations follow from the documented layouts, so I expect the matrix class to meet them without any change of its own.

@@ -139,33 +139,47 @@
 
 double cell_function(void* context, std::int32_t i, std::int32_t j) {
   // The row length 3 is fixed here, so this serves only matrices of three columns. Cell (2,1) is
-  // element 2 * 3 + 1 = 7, which is 5 in dense_sym.
+  // element 2 * 3 + 1 = 7, which is 8 in dense. With row and column swapped it would be element 5,
+  // which is 6, so a call with the wrong order of arguments is noticed.
   return static_cast<const double*>(context)[i * 3 + j];
 }
 
 // Every shape read back cell by cell against the dense matrix it stores.
 TEST_F(matrix_test, every_storage_shape_gives_its_dense_matrix) {
-  const double dense_sym[] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
+  // All nine cells differ, so a read that swaps rows and columns cannot give the expected rows. A
+  // symmetric matrix would hide that.
+  const double dense[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const double packed[] = {1, 2, 3, 4, 5, 6};  // lower triangle by rows: (0,0) (1,0) (1,1) (2,0) (2,1) (2,2)
-  const double by_columns[] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
+  const double by_columns[] = {1, 4, 7, 2, 5, 8, 3, 6, 9};  // the cells of dense, column after column
+  // The same two layouts with a leading dimension of 4: one unused element follows each row, or
+  // each column. The 99 is no cell of the matrix and must not show up in the table.
+  const double padded_rows[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  const double padded_columns[] = {1, 4, 7, 99, 2, 5, 8, 99, 3, 6, 9, 99};
   const double diagonal[] = {7, 8, 9};
   // A null data pointer means the cells come from cell_function instead of an array.
   struct row {
+    const char* what;
     const char* options;
     const double* data;
+    // Elements from the start of one row to the next, or of one column to the next for 'C'. With 0
+    // the key is left out of the request.
+    std::int32_t leading;
     std::vector<std::vector<std::string>> rows;
   };
+  const std::vector<std::vector<std::string>> full = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
   const std::vector<std::vector<std::string>> sym = {{"1", "2", "4"}, {"2", "3", "5"}, {"4", "5", "6"}};
   // The packed array serves three shapes. Its element 3, the value 4, is cell (2,0) for 'l', cell
   // (0,2) for 'u' and both for 's'; 'l' and 'u' give 0 in the other triangle.
   const row rows[] = {
-      {"r", dense_sym, sym},
-      {"C", by_columns, sym},
-      {"s", packed, sym},
-      {"l", packed, {{"1", "0", "0"}, {"2", "3", "0"}, {"4", "5", "6"}}},
-      {"u", packed, {{"1", "2", "4"}, {"0", "3", "5"}, {"0", "0", "6"}}},
-      {"d", diagonal, {{"7", "0", "0"}, {"0", "8", "0"}, {"0", "0", "9"}}},
-      {"f", nullptr, sym},
+      {"by rows", "r", dense, 0, full},
+      {"by rows with padding", "r", padded_rows, 4, full},
+      {"by columns", "C", by_columns, 0, full},
+      {"by columns with padding", "C", padded_columns, 4, full},
+      {"packed symmetric", "s", packed, 0, sym},
+      {"packed lower", "l", packed, 0, {{"1", "0", "0"}, {"2", "3", "0"}, {"4", "5", "6"}}},
+      {"packed upper", "u", packed, 0, {{"1", "2", "4"}, {"0", "3", "5"}, {"0", "0", "6"}}},
+      {"diagonal", "d", diagonal, 0, {{"7", "0", "0"}, {"0", "8", "0"}, {"0", "0", "9"}}},
+      {"cell function", "f", nullptr, 0, full},
   };
   for (const row& r : rows) {
     // The manager appends rows and reads the column names only when it has none, so both are
@@ -176,16 +190,18 @@
     std::vector<argument_item> items = shape(3, 3, r.options);
     if (r.data != nullptr) {
       items.push_back(data_item(r.data));
+      if (r.leading != 0) items.push_back(make_int_item(KEY_LEADING_DIMENSION, r.leading));
     } else {
       items.push_back(
           make_address_item(KEY_CELL_FUNCTION, ITEM_CALLBACK, reinterpret_cast<void*>(&cell_function)));
       // The context reaches cell_function as its first argument, so the callback reads the same
       // dense matrix that the 'r' shape passes directly.
-      items.push_back(make_address_item(KEY_CELL_CONTEXT, ITEM_ADDRESS, const_cast<double*>(dense_sym)));
+      items.push_back(make_address_item(KEY_CELL_CONTEXT, ITEM_ADDRESS, const_cast<double*>(dense)));
     }
-    ASSERT_EQ(slice(m, items), ST_OK) << r.options;
-    ASSERT_EQ(publish(m), ST_OK) << r.options;
-    EXPECT_EQ(manager_stand_in::state.rows, r.rows) << r.options;
+    // Two cases can share their options, so a failure is reported by the description.
+    ASSERT_EQ(slice(m, items), ST_OK) << r.what;
+    ASSERT_EQ(publish(m), ST_OK) << r.what;
+    EXPECT_EQ(manager_stand_in::state.rows, r.rows) << r.what;
   }
 }
 
